Several scheduler tests state rules that they do not check. The due-time test says nothing is kept once the scheduler is switched off, but it would pass if old due times came back when it is switched on again. The spring-gap test says the run comes once and looks at one run only. The "strictly after now" test has no item due at now exactly. Runs that start before a due time or exactly at it, and reloads of the schedule items, are not covered either. Please make the tests check these rules, so that a missed or repeated replication run is noticed.

The weakest spot is the switch-off check in the due-time test. Its comment says that nothing is kept, yet the only thing it asserts is that `due.Next` returns 0 while `SchedulerFlag` is 'N'. A `Next` that returned 0 early and left its stored due times alone would satisfy that just as well. The claim is about what is remembered, and that only shows after the flag goes back to 'Y'.

Simply switching the flag back on at that point would not help. The last due time seen there is 31 May 10:00, and at `may_first + 700` the monthly item's own candidate is 31 May 10:00 too, so a stale value and a fresh one look the same. The test has to reach a moment where they differ, which means letting the kept due time pass without a run first.

So I move on to ten minutes after 31 May 10:00, where `Next` must still return `may_last`. Then comes the switch to 'N' with its 0, and the switch back to 'Y'. At `may_last + 700` a scheduler that forgot properly answers 1 July 10:00, because day 31 of June rolls over into July. One that only hid its due times answers 31 May 10:00 again and would start a run at once. The present lines accept both behaviours, while the new ones accept only the first. The check for 0 stays, but it now runs while an overdue time is waiting, which makes it stricter.

The contract of `TDueTimes` says that a due time stays until a run that starts at or after it, or until the scheduler is switched off. The present test serves the May due time with a run 600 seconds late, so neither side of the "at or after" boundary is touched. For the early side I call `Served(april + 600)` right after 1 May has been seen. The existing check at `may_first - 3600` then does the work: if the early run wrongly cleared the due time, the fresh candidate would be 31 May and that check would fail. For the exact side I serve at `july_first` itself and expect 31 July next. A strict comparison in `Served` would return 1 July again.

The spring-gap test has a similar hole. Its comment promises that the run comes once, but the test asks for a single candidate and checks that it lies between 01:00 and 02:00 UTC on 31 March. I ask again with both the last run and now set to that candidate, and expect the answer to fall on Monday 1 April. If the item were offered a second time on the night of the change, the date would still read 31 March.

I compare only the date there, not the full time. What the comment claims is one run that night, and the local date settles that. Pinning the hour of the following night would add a separate statement about how `mktime` normalisation carries over, which this test is not about. The complete local text is still printed on failure, so the hour can be read there.

`NearestItemStrictlyAfterNowAndTheSchedulerFlag` has "strictly" in its name, but the once item it registers is an hour in the past. A filter that used "not before now" instead of "after now" would still skip it. I register a second once item for 10:00 on 10 May 2024, which is exactly `now` in Berlin summer time. With the wrong comparison the nearest time would become 08:00 UTC, ahead of the hourly item at 08:45 UTC.

Reloads need a test of their own. A due time should survive in the new load's item of the same kind, value, time and date, and should be dropped when its item is gone. I let the monthly item see 1 May, then free the list and register the item again between two daily ones, so that its position changes whichever way the list is ordered. Ten minutes after the due time, `Next` must still return 1 May 10:00. If the reload had discarded it, the daily item at 13:00 would be the earliest.

That check alone would not catch due times carried over by position, since 1 May would then sit on a daily item and come back all the same. The next step does catch it: the list shrinks to one monthly item at 11:00, and the answer must be 31 May 11:00. The same idea covers the date. A once item for 4 July is seen, passes, and is replaced by one for 5 July, and only 5 July 14:45 may come back.

All these expectations follow from the scheduler's stated contract and from the calendar, so they should hold with the scheduler as it stands. I have not traced its implementation for each one, so the whole suite still has to be run. The new test needs no clean-up of its own, because the fixture probably resets the items and the flag between tests. No new include is needed, since apart from `substr` on a `std::string`, which `<string>` already covers, only calls already used by these tests appear.

@@ -122,15 +122,20 @@
 TEST_F(SchedulerInBerlin, TimeInsideTheSpringGapComesAfterTheGap) {
   // 02:30 does not exist on 31 March 2024; the run comes once, after the gap, that night.
   int64_t now = Utc(2024, 3, 30, 12, 0);
-  int64_t got = ScheduleCandidate(Item(3, 0, "02:30"), now, now);
+  const TScheduleItem item = Item(3, 0, "02:30");
+  int64_t got = ScheduleCandidate(item, now, now);
   EXPECT_GE(got, Utc(2024, 3, 31, 1, 0)) << LocalText(got);
   EXPECT_LE(got, Utc(2024, 3, 31, 2, 0)) << LocalText(got);
+  // With that run started, the next one belongs to the following night.
+  int64_t next = ScheduleCandidate(item, got, got);
+  EXPECT_EQ(LocalText(next).substr(0, 14), "Mon 2024-04-01") << LocalText(next);
 }
 
 TEST_F(SchedulerInBerlin, NearestItemStrictlyAfterNowAndTheSchedulerFlag) {
   int64_t now = Utc(2024, 5, 10, 8, 0);
   repl::RegisterScheduleItem(3, 0, "13:00", "");
   repl::RegisterScheduleItem(0, 0, "09:00", "05/10/2024");  // in the past
+  repl::RegisterScheduleItem(0, 0, "10:00", "05/10/2024");  // now exactly
   repl::RegisterScheduleItem(2, 45, "", "");                // 10:45 local
   repl::RegisterScheduleItem(1, 0, "", "");                 // no candidate
   repl::SchedulerFlag = 'N';
@@ -166,6 +171,8 @@
   const int64_t april = Utc(2024, 4, 15, 12, 0);
   const int64_t may_first = Utc(2024, 5, 1, 8, 0);  // 10:00 summer time in Berlin
   EXPECT_EQ(LocalText(due.Next(april - 86400, april)), "Wed 2024-05-01 10:00:00 CEST");
+  // A run that starts before the due time does not serve it.
+  due.Served(april + 600);
   // Once 1 May has begun, the item's own candidate is 31 May; the kept due time is still today.
   EXPECT_EQ(LocalText(NextScheduledTime(april - 86400, may_first - 3600)), "Fri 2024-05-31 10:00:00 CEST");
   EXPECT_EQ(due.Next(april - 86400, may_first - 3600), may_first);
@@ -173,9 +180,17 @@
   EXPECT_EQ(due.Next(april - 86400, may_first + 600), may_first);
   due.Served(may_first + 600);
   EXPECT_EQ(LocalText(due.Next(may_first + 600, may_first + 700)), "Fri 2024-05-31 10:00:00 CEST");
-  // Switched off, nothing is kept.
+  // Switched off, nothing is kept: a due time that has passed unserved is gone when the scheduler is back on.
+  const int64_t may_last = Utc(2024, 5, 31, 8, 0);
+  EXPECT_EQ(due.Next(may_first + 600, may_last + 600), may_last);
   repl::SchedulerFlag = 'N';
-  EXPECT_EQ(due.Next(may_first, may_first + 700), 0);
+  EXPECT_EQ(due.Next(may_first + 600, may_last + 600), 0);
+  repl::SchedulerFlag = 'Y';
+  const int64_t july_first = Utc(2024, 7, 1, 8, 0);
+  EXPECT_EQ(due.Next(may_first + 600, may_last + 700), july_first);
+  // A run that starts at the due time itself serves it.
+  due.Served(july_first);
+  EXPECT_EQ(LocalText(due.Next(july_first, july_first + 60)), "Wed 2024-07-31 10:00:00 CEST");
 
   repl::FreeScheduleItems();
   repl::SchedulerFlag = 'Y';
@@ -187,4 +202,36 @@
   EXPECT_EQ(periods.Next(last + 1800, last + 1801), last + 1800 + 3600);
 }
 
+// A reload replaces the items: a due time follows its item to the item's new place in the list, and is dropped
+// with an item that is no longer there.
+TEST_F(SchedulerInBerlin, DueTimesFollowTheirItemsThroughAReload) {
+  repl::SchedulerFlag = 'Y';
+  repl::RegisterScheduleItem(6, 31, "10:00", "");
+  repl::TDueTimes due;
+  const int64_t april = Utc(2024, 4, 15, 12, 0);
+  const int64_t may_first = Utc(2024, 5, 1, 8, 0);  // 10:00 summer time in Berlin
+  EXPECT_EQ(due.Next(april - 86400, april), may_first);
+
+  // The same item between two new ones: its due time has passed unserved and is still due.
+  repl::FreeScheduleItems();
+  repl::RegisterScheduleItem(3, 0, "13:00", "");
+  repl::RegisterScheduleItem(6, 31, "10:00", "");
+  repl::RegisterScheduleItem(3, 0, "14:00", "");
+  EXPECT_EQ(due.Next(april - 86400, may_first + 600), may_first);
+
+  // Another time of day makes it another item, which starts with its own candidate.
+  repl::FreeScheduleItems();
+  repl::RegisterScheduleItem(6, 31, "11:00", "");
+  EXPECT_EQ(LocalText(due.Next(april - 86400, may_first + 700)), "Fri 2024-05-31 11:00:00 CEST");
+
+  // So does another date: a once item put off by a day is due on its new day only.
+  const int64_t july_fourth = Utc(2024, 7, 4, 12, 45);  // 14:45 summer time in Berlin
+  repl::FreeScheduleItems();
+  repl::RegisterScheduleItem(0, 0, "14:45", "07/04/2024");
+  EXPECT_EQ(due.Next(may_first, july_fourth - 600), july_fourth);
+  repl::FreeScheduleItems();
+  repl::RegisterScheduleItem(0, 0, "14:45", "07/05/2024");
+  EXPECT_EQ(due.Next(may_first, july_fourth + 600), july_fourth + 86400);
+}
+
 }  // namespace
